The ngspice comparisons of the small-signal response, the whole engine's response and the harmonics look at levels alone. An inverted output or a stray sample of delay would pass them, although ngspice already supplies what is needed to notice. Please have these tests check phase as well as level, for the plotted response, the circuit simulation at each tested factor and the harmonics. For the whole engine at 16x, resampling may add a constant delay but no other phase error up to 12.6 kHz. Print the results and write them for the fidelity report, leaving the existing CSV files as they are.

Every response comparison here ends in an absolute value. `ourResponse` pushes `std::abs(component(...)) / amp`, `plotResponse` pushes `std::abs(r.core.response(20.0 * b))`, and `harmonics` converts each component to dBV on the spot. The ngspice side is complex, since the tests take `std::abs` of `ref.grid` and `ref.warped` themselves. The phase is therefore available on both sides and is thrown away just before the comparison.

Two kinds of fault slip through because of this. Suppose the simulated output is the exact negative of what ngspice gives: `dB(ours[t])` equals `atWarped`, the difference is 0 dB and the 0.02 dB check passes. Suppose instead that the output comes one sample late: the magnitude is again untouched. At 2x the core runs at 96 kHz, so one sample at 20 kHz is 75 degrees, and at 16x it is about 9.4 degrees. With the phase compared, the first case reads 180 degrees and the second reads 75 or 9.4, against a limit of half a degree.

I keep responses complex until the comparison and take the level and the phase from the same number. The alternative is a second set of functions that return phases next to the ones that return magnitudes, but that would run each simulation twice or duplicate its measuring code. Changing the return types to `std::vector<cd>` is safe, because these helpers are local to this test file.

The phase difference needs some care at the branch cut of `arg`. If one side is at 179.9 degrees and the other at -179.9, subtracting the two angles gives 359.8, although they are only 0.2 degrees apart. `phaseLead` multiplies one value by the conjugate of the other and takes the argument of the product, so the result always lies between -180 and 180 and is small when the two agree.

The test tones carry phases of their own: each has an offset of `1.7 * t * t` and is a sine, whereas `component` measures against a cosine. I could correct for both analytically, but dividing the output's component by the input's component over the same window is simpler and cannot drift out of step with the signal. For the level it is equivalent to dividing by the amplitude, because the window covers two whole periods after the fade, where every tone has its full amplitude and the others cancel.

That division needs the input signal in both response tests, and both currently build the same multisine, with the same fade and the same 2e-5 amplitude, in their own loops. I move it into one function of the period and let the engine test convert the result to `float`. The tones, the fade and the measuring window stay as they are, so the level checks see the same signal as before.

The comparison at the warped frequency is the right place for a strict phase check on the circuit simulation. The trapezoidal rule replaces the frequency axis with a bent one and otherwise keeps the transfer function, including its argument. At 2x the 20 kHz tone corresponds to about 23.4 kHz in the analog circuit, and the phase there is what the simulation should show. At the unwarped frequency a phase difference is expected, so I record that ngspice value but set no limit on it.

For the tolerances I start from the level limits already in the tests. A complex error that can move the level by 0.02 dB is about 0.23 percent, which turns the phase by about 0.13 degrees, so half a degree leaves some room and still catches a one-sample delay in the upper tones. The plotted response is held to 0.001 dB, or roughly 0.007 degrees by the same reckoning, and I allow 0.05. No level limit changes.

The whole engine needs different treatment, because its resampling filters delay the signal and the raw phase against ngspice turns many times over the band. The filters are probably symmetric, since the engine's header declares a Kaiser design routine for them, and a symmetric filter delays every frequency equally. What should remain after removing one constant delay is therefore the circuit's own phase. At 16x I require that up to 12.6 kHz, the band where the level is already checked.

Finding that delay means unwrapping the phase over widely spaced tones. From 10 kHz to 12.6 kHz, a delay of 32 samples at 48 kHz turns the phase by about 1.7 turns, so comparing neighbouring tones directly would be ambiguous. Starting from the lowest tone and refining the estimate at each higher one avoids this: the current estimate is taken out first, and only the small remainder is measured. Neighbouring tones are at most a factor of two apart, so an error at one tone at most doubles at the next.

An inverted engine does not escape through the fit. At 20 Hz half a turn could pass for a long delay, but the higher tones contradict it, and the final estimate comes from 12.6 kHz, where half a turn corresponds to only about 0.04 ms. Removing so short a delay leaves the low tones close to 180 degrees off, far beyond the 2-degree limit. That limit is wider than the core's because the engine works through `float` buffers and the fit rests on a single tone. At 1x, 2x and 4x the delay and the remaining phase are printed and recorded, in keeping with the level, which is checked only at 16x.

Harmonics have one trap of their own. `harmonics` starts its window at `v.size() - kHarmWindow`, so the window's position depends on the length of the series. Our input has 15361 samples, which puts the start at 7681; if ngspice's linearized output were one sample shorter, its window would start at 7680, and the seventh harmonic would appear shifted by about 3.3 degrees. I turn each component back by its window's start, so that phases refer to the start of the tone whatever the length. The magnitudes are unaffected. The limit is 2 degrees, which lets a one-sample delay show at the fifth harmonic and above.

The fidelity CSV files are read by `scripts/fidelity.py`, and I would have to check how strictly it treats their columns. Extra columns in the present files are therefore a needless risk. The phases go into files of their own, with the response file's columns laid out like its level counterpart, and the existing headers and row formats stay as they are. The printed summaries gain the phase figures.

A missing ngspice row should not turn into a false pass. An unfilled `grid` entry is zero, and the argument of zero is 0 degrees, so the phase check alone could accept it. The level checks that remain beside it would see an infinite difference and fail. This is one more reason to keep both checks side by side on the same complex value instead of replacing one with the other.

@@ -1,9 +1,10 @@
 // The amplifier against an independent circuit simulator: ngspice solves the
 // deck zrv::spiceCircuit writes from the same netlist the engine compiles,
 // and the circuit simulation must land on its operating point, its
-// small-signal response and its harmonics. With ZRV_FIDELITY_DIR set, every
-// measurement is also written there as CSV for the fidelity report
-// (scripts/fidelity.py). ZRV_SPICE_KEEP keeps the decks and ngspice's logs.
+// small-signal response and its harmonics, the last two in level and in
+// phase. With ZRV_FIDELITY_DIR set, every measurement is also written there
+// as CSV for the fidelity report (scripts/fidelity.py). ZRV_SPICE_KEEP keeps
+// the decks and ngspice's logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,14 @@
 }
 
 double dB(double x) { return 20 * std::log10(x); }
+
+// The phase of x, in degrees from -180 to 180.
+double degrees(cd x) { return std::arg(x) * 180 / std::numbers::pi; }
+
+// How far the phase of got leads that of want, in degrees from -180 to 180.
+// Taken from the quotient's angle, not as a difference of two angles: those
+// may lie on either side of the cut at 180 degrees.
+double phaseLead(cd got, cd want) { return degrees(got * std::conj(want)); }
 
 // The inputs of a silent amplifier as the engine feeds them: no signal, the
 // rectified supply, the bias supply (the deck's defaults are the same).
@@ -276,142 +285,204 @@
   return out;
 }
 
-// The circuit simulation's response at each tone of a small multisine, run
-// at factor times 48 kHz: the tones fade in over the first period and are
-// measured over the last two of five. The amplitude keeps every stage linear.
-std::vector<double> ourResponse(int factor, const zrv::Setting& s) {
-  const double amp = 2e-5;
-  const int period = kPeriod * factor;
+// Amplitude of each tone of the test signal; it keeps every stage linear.
+constexpr double kToneAmp = 2e-5;
+
+// The test signal: five periods of a small multisine of all the tones, at
+// `period` samples each. The tones fade in over the first period.
+std::vector<double> multisine(int period) {
   std::vector<double> in(static_cast<std::size_t>(5 * period));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double fade = i < static_cast<std::size_t>(period) ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / period) : 1;
     for (std::size_t t = 0; t < kBins.size(); ++t)
-      in[i] += fade * amp * std::sin(2 * std::numbers::pi * kBins[t] * static_cast<double>(i) / period + 1.7 * t * t);
-  }
+      in[i] +=
+          fade * kToneAmp * std::sin(2 * std::numbers::pi * kBins[t] * static_cast<double>(i) / period + 1.7 * t * t);
+  }
+  return in;
+}
+
+// The complex response from a multisine to what came out for it, at each
+// tone, over the last two of the five periods. Both are measured alike, so
+// the tones' own amplitudes and phases cancel.
+std::vector<cd> toneResponse(const std::vector<double>& in, const std::vector<double>& out, int period) {
+  std::vector<cd> h;
+  for (int b : kBins) {
+    const double f = static_cast<double>(b) / period;
+    h.push_back(component(out, f, 3 * period, 2 * period) / component(in, f, 3 * period, 2 * period));
+  }
+  return h;
+}
+
+// The circuit simulation's complex response at each tone, run at factor
+// times 48 kHz.
+std::vector<cd> ourResponse(int factor, const zrv::Setting& s) {
+  const int period = kPeriod * factor;
+  const std::vector<double> in = multisine(period);
   Rest r = atRest(factor * FS, s);
-  const std::vector<double> out = stepCore(r, in);
-  std::vector<double> mag;
-  for (int b : kBins)
-    mag.push_back(std::abs(component(out, static_cast<double>(b) / period, 3 * period, 2 * period)) / amp);
-  return mag;
+  return toneResponse(in, stepCore(r, in), period);
 }
 
 // The analog small-signal response the editor plots (Core::response, by
 // complex nodal analysis around the operating point), at each tone.
-std::vector<double> plotResponse(const zrv::Setting& s) {
+std::vector<cd> plotResponse(const zrv::Setting& s) {
   Rest r = atRest(FS, s);
   stepCore(r, std::vector<double>(16, 0.0));  // device Jacobians at rest
-  std::vector<double> mag;
-  for (int b : kBins) mag.push_back(std::abs(r.core.response(20.0 * b)));
-  return mag;
+  std::vector<cd> h;
+  for (int b : kBins) h.push_back(r.core.response(20.0 * b));
+  return h;
 }
 
 // Against ngspice at the same frequency the circuit simulation may differ
 // only by the trapezoidal rule's bend of the top octave, which 16x keeps
 // within 0.05 dB to 12.6 kHz and 0.1 dB to 20 kHz (the rule's error grows
 // with the square of frequency over rate); against ngspice at the frequency
-// the rule maps each tone to, it must agree at every factor.
+// the rule maps each tone to, it must agree at every factor, in phase as in
+// level: the rule bends the frequency axis and nothing else, so an inverted
+// output or a sample of delay, which no level shows, stands out there.
 TEST(Spice, SmallSignalResponseAtEveryFactor) {
-  std::vector<std::string> rows, curves;
+  std::vector<std::string> rows, curves, phases;
   for (const Named& n : settings()) {
     SCOPED_TRACE(n.name);
     const SpiceAc ref = spiceResponse(n.s, std::string("ac-") + n.name);
     ASSERT_EQ(ref.warped.size(), std::size(kFactors) * kBins.size());
-    const std::vector<double> plot = plotResponse(n.s);
-    double worstPlot = 0;
+    const std::vector<cd> plot = plotResponse(n.s);
+    double worstPlot = 0, worstPlotPhase = 0;
     for (std::size_t t = 0; t < kBins.size(); ++t) {
-      const double d = dB(plot[t]) - dB(std::abs(ref.grid[static_cast<std::size_t>(kBins[t])]));
+      const cd want = ref.grid[static_cast<std::size_t>(kBins[t])];
+      const double d = dB(std::abs(plot[t])) - dB(std::abs(want));
+      const double lead = phaseLead(plot[t], want);
       EXPECT_NEAR(d, 0, 0.001) << "plotted response at " << 20 * kBins[t] << " Hz";
+      EXPECT_NEAR(lead, 0, 0.05) << "phase of the plotted response at " << 20 * kBins[t] << " Hz";
       worstPlot = std::max(worstPlot, std::abs(d));
-    }
-    std::printf("response, %-13s plotted (analog): largest difference %.1e dB\n", n.name, worstPlot);
+      worstPlotPhase = std::max(worstPlotPhase, std::abs(lead));
+    }
+    std::printf("response, %-13s plotted (analog): largest difference %.1e dB, %.1e deg\n", n.name, worstPlot,
+                worstPlotPhase);
     for (int k = 1; k <= 1200; ++k)
       curves.push_back(std::string(n.name) + fmt(",%.0f,%.5f", 20.0 * k, dB(std::abs(ref.grid[static_cast<std::size_t>(k)]))));
     for (std::size_t fi = 0; fi < std::size(kFactors); ++fi) {
       const int factor = kFactors[fi];
-      const std::vector<double> ours = ourResponse(factor, n.s);
-      double worst = 0, worstF = 0, worstBand = 0, worstWarped = 0;
+      const std::vector<cd> ours = ourResponse(factor, n.s);
+      double worst = 0, worstF = 0, worstBand = 0, worstWarped = 0, worstPhase = 0;
       for (std::size_t t = 0; t < kBins.size(); ++t) {
         const double hz = 20.0 * kBins[t];
-        const double want = dB(std::abs(ref.grid[static_cast<std::size_t>(kBins[t])]));
-        const double atWarped = dB(std::abs(ref.warped[fi * kBins.size() + t]));
-        const double got = dB(ours[t]);
+        const cd same = ref.grid[static_cast<std::size_t>(kBins[t])];
+        const cd bent = ref.warped[fi * kBins.size() + t];
+        const double want = dB(std::abs(same));
+        const double atWarped = dB(std::abs(bent));
+        const double got = dB(std::abs(ours[t]));
+        const double lead = phaseLead(ours[t], bent);
         if (std::abs(got - want) > std::abs(worst)) worst = got - want, worstF = hz;
         if (hz <= 12600 && std::abs(got - want) > std::abs(worstBand)) worstBand = got - want;
         if (std::abs(got - atWarped) > std::abs(worstWarped)) worstWarped = got - atWarped;
+        if (std::abs(lead) > std::abs(worstPhase)) worstPhase = lead;
         EXPECT_NEAR(got, atWarped, 0.02) << factor << "x, " << hz << " Hz";
+        EXPECT_NEAR(lead, 0, 0.5) << "phase, " << factor << "x, " << hz << " Hz";
+        phases.push_back(std::string(n.name) + fmt(",%.0f,%.0f,%.4f,%.4f", factor, hz, degrees(same), degrees(ours[t])) +
+                         fmt(",%.4f", degrees(bent)));
         if (factor == 16) {
           EXPECT_NEAR(got, want, hz <= 12600 ? 0.05 : 0.1) << hz << " Hz";
         }
         rows.push_back(std::string(n.name) + fmt(",%.0f,%.0f,%.5f,%.5f", factor, hz, want, got) + fmt(",%.5f", atWarped));
       }
-      std::printf("response, %-13s %2dx: to 12.6 kHz %+.4f dB, worst %+.4f dB at %.0f Hz; at the warped frequency %+.4f dB\n",
-                  n.name, factor, worstBand, worst, worstF, worstWarped);
+      std::printf("response, %-13s %2dx: to 12.6 kHz %+.4f dB, worst %+.4f dB at %.0f Hz; at the warped frequency "
+                  "%+.4f dB, %+.3f deg\n",
+                  n.name, factor, worstBand, worst, worstF, worstWarped, worstPhase);
     }
   }
   record("response.csv", "setting,factor,hz,ngspice_db,ours_db,ngspice_warped_db", rows);
+  record("response-phase.csv", "setting,factor,hz,ngspice_deg,ours_deg,ngspice_warped_deg", phases);
   record("response-ngspice.csv", "setting,hz,ngspice_db", curves);
+}
+
+// The response h at hz with a delay of so many seconds taken out.
+cd undelayed(cd h, double hz, double seconds) { return h * std::polar(1.0, 2 * std::numbers::pi * hz * seconds); }
+
+// The delay in seconds by which got lags want at the highest tone up to
+// maxHz. The phase there may have turned many times, so the estimate climbs
+// from the lowest tone: each tone is measured with the delay found so far
+// taken out, and only the small rest refines it.
+double delayOf(const std::vector<cd>& got, const std::vector<cd>& want, double maxHz) {
+  double seconds = 0;
+  for (std::size_t t = 0; t < kBins.size(); ++t) {
+    const double hz = 20.0 * kBins[t];
+    if (hz > maxHz) break;
+    seconds -= phaseLead(undelayed(got[t], hz, seconds), want[t]) / (360 * hz);
+  }
+  return seconds;
 }
 
 // The whole engine as a player hears it at each live factor and at 16x:
 // the circuit simulation (split into preamplifier and power section at 4x)
 // between the resampling filters, fed and read at 48 kHz. The filters roll
-// the top octave off; up to 12.6 kHz the 16x engine must still agree.
+// the top octave off; up to 12.6 kHz the 16x engine must still agree. They
+// also delay the signal, all frequencies alike: with that one delay taken
+// out, the 16x engine must agree in phase too.
 TEST(Spice, WholeEngineResponse) {
   const zrv::Setting s{};
   const SpiceAc ref = spiceResponse(s, "ac-engine");
   ASSERT_FALSE(ref.grid.empty());
-  const double amp = 2e-5;
-  std::vector<float> in(static_cast<std::size_t>(5 * kPeriod));
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double fade = i < kPeriod ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / kPeriod) : 1;
-    double x = 0;
-    for (std::size_t t = 0; t < kBins.size(); ++t)
-      x += fade * amp * std::sin(2 * std::numbers::pi * kBins[t] * static_cast<double>(i) / kPeriod + 1.7 * t * t);
-    in[i] = static_cast<float>(x);
-  }
-  std::vector<std::string> rows;
+  std::vector<cd> analog;
+  for (int b : kBins) analog.push_back(ref.grid[static_cast<std::size_t>(b)]);
+  const std::vector<double> in = multisine(kPeriod);
+  std::vector<std::string> rows, phases;
   for (int factor : {1, 2, 4, 16}) {
     zrv::Amp a;
     a.init(FS, factor, zrv::Parts{}, s, nullptr);
     a.inputGain = 1.0;
-    std::vector<float> buf = in;
+    std::vector<float> buf(in.begin(), in.end());
     for (std::size_t i = 0; i < buf.size(); i += 480) a.process(buf.data() + i, 480);
     const std::vector<double> out(buf.begin(), buf.end());
-    double band = 0, top = 0;
+    std::vector<cd> ours = toneResponse(in, out, kPeriod);
+    for (cd& h : ours) h *= 100.0;  // the engine emits the speaker voltage / 100
+    const double delay = delayOf(ours, analog, 12600);
+    double band = 0, top = 0, bandPhase = 0;
     for (std::size_t t = 0; t < kBins.size(); ++t) {
       const double hz = 20.0 * kBins[t];
-      // The engine emits the speaker voltage / 100.
-      const double got = dB(100 * std::abs(component(out, kBins[t] / double(kPeriod), 3 * kPeriod, 2 * kPeriod)) / amp);
-      const double want = dB(std::abs(ref.grid[static_cast<std::size_t>(kBins[t])]));
+      const double got = dB(std::abs(ours[t]));
+      const double want = dB(std::abs(analog[t]));
+      const double lead = phaseLead(undelayed(ours[t], hz, delay), analog[t]);
       if (hz <= 12600 && std::abs(got - want) > std::abs(band)) band = got - want;
+      if (hz <= 12600 && std::abs(lead) > std::abs(bandPhase)) bandPhase = lead;
       if (hz == 20000) top = got - want;
       if (factor == 16 && hz <= 12600) {
         EXPECT_NEAR(got, want, 0.05) << hz << " Hz";
+        EXPECT_NEAR(lead, 0, 2) << "phase beyond the delay, " << hz << " Hz";
       }
       rows.push_back(fmt("%.0f,%.0f,%.5f,%.5f", factor, hz, want, got));
+      phases.push_back(fmt("%.0f,%.0f,%.4f,%.4f", factor, hz, degrees(analog[t]), degrees(ours[t])) +
+                       fmt(",%.4f", delay * FS));
     }
     std::printf("engine response, %2dx: to 12.6 kHz %+.4f dB, at 20 kHz %+.4f dB\n", factor, band, top);
+    std::printf("engine phase, %2dx: delay %.3f samples, to 12.6 kHz %+.3f deg beyond it\n", factor, delay * FS,
+                bandPhase);
   }
   record("response-engine.csv", "factor,hz,ngspice_db,ours_db", rows);
+  record("response-engine-phase.csv", "factor,hz,ngspice_deg,ours_deg,delay_samples", phases);
 }
 
 // ------------------------------------------------------------- harmonics
 
-// Harmonics 1..7 of a 1 kHz tone at the speaker, in dBV, over the last 10 ms
-// of 20 ms from rest: ngspice's transient analysis against the circuit
-// simulation at 16x, both sampled at 768 kHz.
+// Harmonics 1..7 of a 1 kHz tone at the speaker, in volts RMS with their
+// phases, over the last 10 ms of 20 ms from rest: ngspice's transient
+// analysis against the circuit simulation at 16x, both sampled at 768 kHz.
 constexpr double kHarmRate = 16 * FS;
 constexpr int kHarmLen = 15360, kHarmWindow = 7680;
 
-std::vector<double> harmonics(const std::vector<double>& v) {
-  std::vector<double> h;
-  for (int k = 1; k <= 7; ++k)
-    h.push_back(dB(std::abs(component(v, 1000.0 * k / kHarmRate, v.size() - kHarmWindow, kHarmWindow)) / std::sqrt(2.0)));
+// The phases refer to the first sample of v, where the tone starts, and not
+// to the window: two runs compare even if one is a sample longer.
+std::vector<cd> harmonics(const std::vector<double>& v) {
+  const std::size_t from = v.size() - kHarmWindow;
+  std::vector<cd> h;
+  for (int k = 1; k <= 7; ++k) {
+    const double f = 1000.0 * k / kHarmRate;
+    const cd toStart = std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(from));
+    h.push_back(component(v, f, from, kHarmWindow) * toStart / std::sqrt(2.0));
+  }
   return h;
 }
 
-std::vector<double> spiceHarmonics(const zrv::Setting& s, double level, const std::string& tag) {
+std::vector<cd> spiceHarmonics(const zrv::Setting& s, double level, const std::string& tag) {
   Scratch sc(tag);
   zrv::SpiceInputs in;
   in.signal = fmt("SIN(0 %.9g 1000)", level);
@@ -429,27 +500,35 @@
 }
 
 TEST(Spice, HarmonicsOfATone) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, phases;
   for (double level : {0.001, 0.1}) {
     SCOPED_TRACE(level);
     const zrv::Setting s{};
-    const std::vector<double> ref = spiceHarmonics(s, level, fmt("tran-%g", level));
+    const std::vector<cd> ref = spiceHarmonics(s, level, fmt("tran-%g", level));
     ASSERT_EQ(ref.size(), 7u);
     std::vector<double> in(kHarmLen + 1);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = level * std::sin(2 * std::numbers::pi * 1000 * i / kHarmRate);
     Rest r = atRest(kHarmRate, s);
-    const std::vector<double> ours = harmonics(stepCore(r, in));
-    double worst = 0;
-    int worstK = 0;
+    const std::vector<cd> ours = harmonics(stepCore(r, in));
+    double worst = 0, worstPhase = 0;
+    int worstK = 0, worstPhaseK = 0;
     for (int k = 0; k < 7; ++k) {
-      EXPECT_NEAR(ours[k], ref[k], 0.1) << "h" << k + 1;
-      if (std::abs(ours[k] - ref[k]) > std::abs(worst)) worst = ours[k] - ref[k], worstK = k + 1;
-      rows.push_back(fmt("%g,%.0f,%.4f,%.4f", level, k + 1, ref[k], ours[k]));
-      std::printf("  %g V h%d: ngspice %8.3f dBV, ours %8.3f dBV\n", level, k + 1, ref[k], ours[k]);
-    }
-    std::printf("harmonics at %g V: largest difference h%d %+.4f dB\n", level, worstK, worst);
+      const double got = dB(std::abs(ours[k])), want = dB(std::abs(ref[k]));
+      const double lead = phaseLead(ours[k], ref[k]);
+      EXPECT_NEAR(got, want, 0.1) << "h" << k + 1;
+      EXPECT_NEAR(lead, 0, 2) << "phase of h" << k + 1;
+      if (std::abs(got - want) > std::abs(worst)) worst = got - want, worstK = k + 1;
+      if (std::abs(lead) > std::abs(worstPhase)) worstPhase = lead, worstPhaseK = k + 1;
+      rows.push_back(fmt("%g,%.0f,%.4f,%.4f", level, k + 1, want, got));
+      phases.push_back(fmt("%g,%.0f,%.4f,%.4f", level, k + 1, degrees(ref[k]), degrees(ours[k])));
+      std::printf("  %g V h%d: ngspice %8.3f dBV, ours %8.3f dBV, phase %+.3f deg apart\n", level, k + 1, want, got,
+                  lead);
+    }
+    std::printf("harmonics at %g V: largest difference h%d %+.4f dB, h%d %+.3f deg\n", level, worstK, worst,
+                worstPhaseK, worstPhase);
   }
   record("harmonics.csv", "level_v,harmonic,ngspice_dbv,ours_dbv", rows);
+  record("harmonics-phase.csv", "level_v,harmonic,ngspice_deg,ours_deg", phases);
 }
 
 // ---------------------------------------------------------------- aliasing
